The idle-time benchmark describes the chain as view -> job -> frame -> application, but its view link always answers none, so no measured pass ever has an active view. The router also keeps the routes it found while the chain stays the same, and nothing measures a pass that follows a change of the chain. Please measure the same 300 command states with an active view that answers some of them, once with the view staying and once with it coming or going before each pass. The existing benchmarks should keep their names and their command ids.

The opening comment promises the states of 300 commands asked through view -> job -> frame -> application, yet the source given to `SetViewSource` is a lambda that always returns a null `ICommandTarget*`. The router passes over a missing link, so every pass of `BM_StatesThroughTheRouter` really walks three links: the job, the frame and the application. In the running program a view is probably active most of the time, so the usual chain is the one that is not measured.

There is a second gap behind the first. `CommandRouter` keeps, per id, where the chain answered it, and this holds while the links and their revisions stay as they were. In the present benchmark nothing about the chain changes between iterations, so apart from the first pass every pass can use kept routes. A change of the active view is the obvious event that makes those routes useless, and a slow lookup there would not show in the current figures.

I give `Commands` a third `CommandMap` called `view` and a `viewActive` flag, and the view source answers the map only while the flag is set. The flag starts as false, so `BM_StatesThroughTheRouter` and the direct benchmark keep the chain without a view. The only difference for the former is that the source tests a bool before it answers null, which is negligible beside 300 states. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name, and saved results may be compared by name.

The view should answer some ids, because an empty map would only measure a link that is skipped. I register every fifth of the ids that follow the job's table with the view as well, using the same `handler` that the frame or the application has. With 125 of the 300 ids in the job's table, 175 remain, and 35 of them go to the view. Since the handler is the same, the state shown for an id does not depend on which link answers, and `BM_StateHandlersCalledDirectly` remains a fair floor without any work of its own. The copy into the view has to come before `states.push_back(std::move(handler))`, because the handler is moved from there.

Two indices show the effect. For `i = 5`, the present source answers null, so the id is answered further along, by the frame or the application. With `viewActive` set, `5 % 5 == 0` holds, so the view has the id and answers it first. For `i = 6` the remainder is 1, so the view does not know the id, and it is still answered by the frame or the application, now behind one more link. Both ids get the same enabled flag and check mark as before.

The new benchmark takes one argument, `switching`. With 0 the view stays active, which measures the steady pass over four links. With 1 the flag is flipped before each pass, so four links and three links alternate and no pass has the chain of the pass before it. I flip the flag instead of registering and removing a command, since that would also time the rebuilding of a `CommandMap`. The reported time for `switching:1` is therefore an average over passes with and without the view, and the comment above the benchmark says that the view comes and goes.

The opening comment needs care, because its second target compares the chain with the bare handlers. That is a sensible goal when the routes are kept, but a pass that has to find every route again does more work by design. I keep the limit of well under 1 ms for every pass and apply the comparison with the handlers only while the chain stays the same.

No test has to change, as the benchmark asserts nothing. What is worth checking by hand is that both variants appear in the output with their `switching` value, and that the item count is still taken from `commands.ids`, so that the rates compare directly with the two existing benchmarks.

@@ -1,7 +1,9 @@
 // The shell's command router at idle time: the states of 300 commands asked through the chain
 // view -> job -> frame -> application, against the same state handlers called directly. The job
-// answers the 125 ids of its command table, the frame and the application the rest. The idle pass
-// should stay well under 1 ms, and the chain should cost at most as much again as the handlers.
+// answers the 125 ids of its command table, the frame and the application the rest; an active view,
+// where a benchmark has one, answers some of the rest before them. Every idle pass should stay well
+// under 1 ms, the one after a change of the active view included; while the chain stays the same it
+// should cost at most as much again as the handlers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,8 @@
 }
 
 // The frame's and the application's commands: each state handler reads the busy count and a flag
-// of its own, as the shell's handlers do.
+// of its own, as the shell's handlers do. The view has every fifth of them too, with the same
+// handler, so that an id shows the same state whichever link answers it.
 struct Commands {
     Commands()
     {
@@ -57,16 +60,20 @@
             };
             map.On(
                 id, [] {}, handler);
+            if (i % 5 == 0)
+                view.On(
+                    id, [] {}, handler);
             states.push_back(std::move(handler));
         }
-        router.SetViewSource([] { return static_cast<ICommandTarget*>(nullptr); });
+        router.SetViewSource([this] { return viewActive ? static_cast<ICommandTarget*>(&view) : nullptr; });
         router.SetDocumentTarget(&documentLink);
         router.SetFrameTarget(&frame);
         router.SetApplicationTarget(&application);
     }
     Job job;
     bool flags[8] = {true, false, true, true, false, true, true, true};
-    CommandMap frame, application;
+    CommandMap view, frame, application;
+    bool viewActive = false; // whether the chain starts at the view
     DocumentCommandTarget documentLink{[this] { return &job.document; }};
     CommandRouter router;
     std::vector<int> ids;
@@ -88,6 +95,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t(commands.ids.size()));
 }
 BENCHMARK(BM_StatesThroughTheRouter)->Unit(benchmark::kMicrosecond);
+
+// The same ids with a view at the head of the chain. switching:0 keeps the view active, so the
+// router can use the routes it found before; switching:1 makes the view come or go before each
+// pass, so that no pass has the chain of the pass before it.
+void BM_StatesWithAView(benchmark::State& state)
+{
+    const bool switching = state.range(0) != 0;
+    Commands commands;
+    commands.viewActive = true;
+    std::vector<CmdUI> states;
+    int enabled = 0;
+    for (auto _ : state) {
+        if (switching)
+            commands.viewActive = !commands.viewActive;
+        FreshStates(commands.ids, states);
+        commands.router.UpdateStates(states);
+        for (const CmdUI& ui : states)
+            enabled += ui.IsEnabled();
+        benchmark::DoNotOptimize(enabled);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(commands.ids.size()));
+}
+BENCHMARK(BM_StatesWithAView)->ArgName("switching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor: each id's own state entry run directly into the same list of states, with no chain
 // to walk and no lookup: the table's rows by their rule and state handler, the others by their
